When the saved record of sent analytics steps cannot be decoded, loading logs a warning and starts with an empty record, and the next save then replaces the damaged file. After that nobody can find out what went wrong or put the data back, and steps that were already sent may be sent again. Please have loading keep the undecodable contents beside the original file and log where they are. Loading the same damaged file again must not pile up duplicates, the number of kept files must stay small, and an empty file need not be kept. Loading should otherwise behave as it does today.

Load reads the whole file and hands the bytes to Decode. If Decode gives null, Load logs that the path is unreadable and falls through to an empty LV_StatisticsTSConfig. That part is sensible, because analytics bookkeeping must not stop the start-up. The trouble comes later: WriteToFile encodes whatever is in memory and writes it to the same path. The bytes that failed to decode therefore survive only until the first save point, and the warning in the log is all that remains.

The loss matters because this record is what stops a step from being sent twice. A file can also fail to decode without being destroyed. SerializeUtil uses a configurable save key, so a deployment that sets the key too late would probably see a perfectly good file as unreadable. In such a case the contents could be put back by hand, provided they still exist.

I do the keeping in Load, at the point where Decode has returned null, because that is the only moment at which the code knows the file is bad and still has its bytes. WriteToFile could check the old file before replacing it, but then every save would read and decode a file just to cover a rare case. Renaming the damaged file is tempting too, but it changes what a second Load does. With the file gone, the read gives nothing and the record already in memory stays, whereas today the second Load starts empty again. Copying leaves the original in place, so a repeated Load follows the same path as before.

Load currently moves the bytes into Decode, so they are gone by the time the failure is known. I pass them as a copy instead. This costs one extra buffer per load, which should be negligible for a list of step masks, and it means that the kept contents are exactly the bytes that were examined, with no second read of the file. They go through FileUtil::WriteAllBytes, the same call that WriteToFile uses, so a failed write is logged there and Load simply carries on with the empty record.

The copies take the original path plus ".unreadable" and a number from 1 to 3. A single fixed name would be simpler, but a second, different failure would then overwrite the first copy, which may be the more useful one. Unlimited numbering would let a device with a failing disk collect files forever. With three places, the earliest failures are kept and later ones are dropped once all three are taken. Before moving on from an occupied place, the helper compares its contents with the current bytes, so loading the same damaged file on several launches without a save in between reuses the existing copy.

Take a file holding the three stray bytes 1, 2, 3, which Decode should reject. Today Load logs the warning, and after one AddPictureOperation and a WriteToFile those three bytes are gone. With the change, Load logs the same warning, writes 1, 2, 3 to the path ending in ".unreadable1" and logs that path, and the later WriteToFile replaces only the original. A second Load before the save finds the same three bytes in place 1 and writes nothing. A file of zero bytes also leads to an empty record, but the helper returns at once, since an empty copy would use up a place and tell nobody anything.

The existing warning keeps its text, and the location goes into a separate information line, so anything that looks for the warning still finds it. If ReadAllBytes itself returns nothing, the new code is not reached, because there are no bytes to keep. The copies sit in the same folder as the record, so it still has to be checked that nothing lists that folder and treats every entry as a save.

A test should write undecodable bytes to the record path, load, and expect an empty record, a first copy with those exact bytes and an unchanged original. It should then load again and expect no second copy, and save and expect the first copy to be intact. Different damaged contents should land in place 2, a fourth distinct failure should leave the three copies as they were, and an empty file should produce no copy. A readable file should produce none either.

@@ -2,7 +2,8 @@
  * Keeps the record of sent analytics steps in memory and on disk. Load has to come first, because
  * it creates the record to which the Add and Is calls forward. Adding goes to the record in
  * memory, and the file is updated when WriteToFile runs. Encode and Decode are the two directions
- * of the same file form.
+ * of the same file form. When a file does not decode, Load keeps a copy of its contents beside it,
+ * because the next WriteToFile replaces the file itself.
  */
 #include "content/agents/LV_StatisticsTSConfigAgent.h"
 
@@ -11,6 +12,32 @@
 #include "storage/FileUtil.h"
 #include "storage/PathDefine.h"
 #include "storage/SerializeUtil.h"
+
+namespace {
+
+// Copies of unreadable files are named after the record file: "<path>.unreadable1" and upwards.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+// Once this many copies exist, later unreadable contents are not kept; the earliest ones stay.
+constexpr int kMaxUnreadableCopies = 3;
+
+// Keeps the bytes of an unreadable record file in the first free copy. Returns the path of the copy
+// that holds them, or an empty string when they are not kept.
+std::string KeepUnreadableCopy(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // An empty file has nothing to recover and would only use up a copy.
+  if (bytes.empty()) return {};
+  for (int n = 1; n <= kMaxUnreadableCopies; ++n) {
+    const std::string copyPath = path + kUnreadableSuffix + std::to_string(n);
+    if (!engine::files::Exists(copyPath)) {
+      // A failure is logged by the write; the load goes on without a copy.
+      return FileUtil::WriteAllBytes(copyPath, bytes) ? copyPath : std::string();
+    }
+    // Another Load before the next save meets the same contents; the earlier copy serves for both.
+    if (engine::files::ReadAllBytes(copyPath) == bytes) return copyPath;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<uint8_t> LV_StatisticsTSConfigAgent::Encode(const LV_StatisticsTSConfig& config) {
   return SerializeUtil::ToToggledEncodedBytes(config);
@@ -27,8 +54,13 @@
   if (auto bytes = engine::files::ReadAllBytes(path)) {
     // Replacing the record frees the earlier one, so a pointer taken from GetData does not outlive
     // another Load that reads a file.
-    mStatistcsSpecialData = Decode(std::move(*bytes));
-    if (!mStatistcsSpecialData) LOG_WARNING("LV_StatisticsTSConfigAgent: " + path + " is unreadable; starting empty");
+    // Decode gets a copy, so that the bytes can still be kept when they do not decode.
+    mStatistcsSpecialData = Decode(*bytes);
+    if (!mStatistcsSpecialData) {
+      LOG_WARNING("LV_StatisticsTSConfigAgent: " + path + " is unreadable; starting empty");
+      const std::string copyPath = KeepUnreadableCopy(path, *bytes);
+      if (!copyPath.empty()) LOG_INFO("LV_StatisticsTSConfigAgent: unreadable contents kept in " + copyPath);
+    }
   }
   if (!mStatistcsSpecialData) mStatistcsSpecialData = std::make_unique<LV_StatisticsTSConfig>();
   mStatistcsSpecialData->CheckAndReset();
@@ -40,6 +72,7 @@
   std::vector<uint8_t> bytes = Encode(*mStatistcsSpecialData);
   // An empty encoding is not written, which leaves the earlier file as it was.
   if (bytes.empty()) return;
+  // This also replaces a file that Load could not decode; Load has dealt with its copy by then.
   // A failure is logged by the write; the record stays in memory for the next save point.
   static_cast<void>(FileUtil::WriteAllBytes(PathDefine::GetStatisticsSpecialDataPath(), bytes));
 }
